When a compressed block is damaged, inflate_with_zlib decides between Adler32Mismatch and Failed by comparing zlib's error message with the text "incorrect data check". That wording is meant for people. A zlib build that phrases it differently would turn every checksum mismatch into Failed, and the status names are part of our error texts for compressed blocks.

Please make the Adler32Mismatch answer follow from the stream's own bytes instead of any message text. Successful inflations, truncated input, bad headers, preset dictionaries, invalid deflate data and output that is too small must keep the statuses they have today.

The weak point is status_of_data_error. For a bad header, an invalid deflate code or a wrong checksum, zlib returns the same Z_DATA_ERROR, and this helper separates the checksum case by comparing stream.msg with "incorrect data check". If the text matches, the answer is Adler32Mismatch, and otherwise it is Failed. The comment above the comparison admits that the message is the only thing zlib offers here.

That makes a fixed part of our output depend on wording we do not control. The status names go into the error texts of compressed blocks, so they are meant to be stable. zlib describes msg as a message for display, and other libraries implement the same interface. If one of them worded the text differently, nothing would fail to compile; checksum mismatches would simply start to read as Failed.

This matters beyond direct callers of inflate_with_zlib. inflate_zlib tries libdeflate first, and libdeflate tells only that a stream failed, not how. For a refused stream, zlib's answer is therefore the one that block reading reports. The distinction is useful to whoever reads the error: a mismatch means the deflate data decoded completely but the bytes are not the ones that were stored, while Failed means the stream itself is invalid.

The cause is that inflateInit asks zlib to handle the whole RFC 1950 wrapper: the two header bytes, the deflate data and the trailing Adler-32. Three separate checks then collapse into one return code. If zlib handles only the deflate data, Z_DATA_ERROR can have only one meaning, and this file can judge the header and the checksum itself. The wrapper is small enough for that to be reasonable.

So I open the stream with inflateInit2 and -MAX_WBITS, which selects raw deflate with the full 32 KiB window. inflateInit also uses a 32 KiB window by default, so a valid back-reference is just as reachable as before. I do not derive a smaller window from the header, because zlib in its usual configuration probably accepts distances beyond the size the header declares, and a smaller window could refuse streams that are read today.

I considered keeping the wrapped mode and recomputing the checksum only after a Z_DATA_ERROR. That still leaves the question of whether the deflate data had ended when the error was raised, and the return code does not answer it. Turning off zlib's own check through inflateValidate is another route, but it needs a newer zlib and we would still have to read the trailer ourselves. Raw mode is the older and more widely available interface, and it makes the end of the deflate data explicit through Z_STREAM_END.

The header check has to reproduce what zlib does today. Fewer than two bytes is truncated input, so the answer stays FailedCannotMakeProgress even if the single byte present is already wrong. With both bytes available, the 16-bit value must be divisible by 31, the method must be 8 and the window exponent field must not exceed 7. Breaking any of these rules gives Failed, just as a Z_DATA_ERROR with any other message does now.

The preset dictionary needs some care. Today zlib returns Z_NEED_DICT, which maps to Failed, but only after it has read the four-byte dictionary id that follows the header. A stream cut inside that id runs out of input and gives FailedCannotMakeProgress. I keep both answers: fewer than six bytes in total is truncated, and six or more is Failed. Raw inflation never asks for a dictionary, so the Z_NEED_DICT case leaves the switch, and its reasoning moves next to the header check.

The trailer check runs only on Z_STREAM_END. At that point z.avail_in counts the input zlib has not consumed, and since next_in starts just after the header and runs to the end of the input, those bytes are exactly the last z.avail_in bytes of input. If fewer than four remain, the stream is truncated and the answer is FailedCannotMakeProgress. Otherwise I read four bytes, big-endian, and compare them with adler32 over the inflated bytes, starting from 1. Anything after those four bytes is ignored, which is what the header promises.

The spare-byte step for a full output keeps its logic. When the first call returns Z_BUF_ERROR with no room left, a second call with one byte of room shows whether the stream holds more. If it writes a byte, HasMoreOutput is returned before the switch, so the trailer check never sees a byte that went to probe. If it writes nothing and ends, z.total_out still equals what is in output. Only the comment there changes, because what may remain unread is now the end-of-block code and no longer the checksum.

Take the eight bytes 78 9c 03 00 00 00 00 02 with an empty output. This is an empty stream whose stored checksum is 2, while the Adler-32 of no bytes is 1. Under the present lines zlib returns Z_DATA_ERROR and the answer is Adler32Mismatch only if msg reads "incorrect data check"; any other wording gives Failed. Under the new lines, 0x789c is divisible by 31, raw inflation consumes 03 00, four bytes remain, 2 differs from 1, and the answer is Adler32Mismatch whatever msg says. With 01 as the last byte, both versions return 0 bytes written.

The second example is a dictionary header, 78 bb, where 0x78bb is 31 times 997 and the dictionary bit is set. With three further bytes, zlib is still waiting for the id, so the present answer is FailedCannotMakeProgress; with four, it is Failed. In the new check, five bytes are below the limit of six and six are not, so the same two statuses result. An empty input is also safe, because the size check answers before any byte is read.

I keep the new header check after the check that the Inflater is usable, so a failed zlib setup still gives BadParam ahead of any verdict on the bytes. The checksum helper casts the inflated size to uInt, which is safe because beyond_zlib refuses larger buffers before inflation begins. Calling adler32 with a null pointer for an empty output also returns 1, which is the right value for no bytes.

The existing tests already compare inflate_zlib with inflate_with_zlib on damaged streams, but both end in the same fallback for a refused stream, so agreement alone cannot show that a status is right. A test should pin the literal statuses for a changed trailer byte, a trailer cut to fewer than four bytes, a header that fails the divisibility check, and a dictionary stream of five and of six bytes. A sound stream followed by extra bytes should still inflate, and a bad checksum combined with an output one byte too small should still give HasMoreOutput.

@@ -10,10 +10,32 @@
 namespace pst {
 namespace {
 
-InflateStatus status_of_data_error(const z_stream& stream) noexcept {
-  // zlib tells a bad check value from other damage only by its message.
-  const std::string_view message = stream.msg ? stream.msg : "";
-  return message == "incorrect data check" ? InflateStatus::Adler32Mismatch : InflateStatus::Failed;
+// The parts of a zlib stream (RFC 1950) around its deflate data: the header,
+// the dictionary id that follows it when a preset dictionary is declared, and
+// the Adler-32 of the inflated bytes at the end.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kDictionaryIdSize = 4;
+constexpr std::size_t kAdler32Size = 4;
+
+// Why the header rules the stream out, or none when deflate data follows it.
+std::optional<InflateStatus> header_failure(std::span<const std::uint8_t> input) noexcept {
+  constexpr unsigned kMethodDeflate = 8;
+  constexpr unsigned kMaxWindowInfo = 7;  // a window of 32 KiB
+  constexpr unsigned kPresetDictionary = 0x20;
+
+  if (input.size() < kHeaderSize) return InflateStatus::FailedCannotMakeProgress;
+  const unsigned method_and_info = input[0];
+  const unsigned flags = input[1];
+  if (((method_and_info << 8) | flags) % 31 != 0) return InflateStatus::Failed;
+  if ((method_and_info & 0x0f) != kMethodDeflate) return InflateStatus::Failed;
+  if ((method_and_info >> 4) > kMaxWindowInfo) return InflateStatus::Failed;
+  if ((flags & kPresetDictionary) != 0) {
+    // A preset dictionary is never part of a block. A stream that ends
+    // before the dictionary's id does is cut short all the same.
+    return input.size() < kHeaderSize + kDictionaryIdSize ? InflateStatus::FailedCannotMakeProgress
+                                                          : InflateStatus::Failed;
+  }
+  return std::nullopt;
 }
 
 // zlib counts in uInt; a larger buffer is refused whoever inflates it.
@@ -22,10 +44,12 @@
   return input.size() > kMax || output.size() > kMax;
 }
 
-// Owns a z_stream from a successful inflateInit to its inflateEnd.
+// Owns a z_stream from a successful inflateInit2 to its inflateEnd. The
+// negative window size makes it read raw deflate data: the zlib header and
+// the Adler-32 around that data are checked here, not by zlib.
 class Inflater {
  public:
-  Inflater() noexcept { ok_ = inflateInit(&stream_) == Z_OK; }
+  Inflater() noexcept { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -39,6 +63,20 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// The answer for a stream whose deflate data inflated whole: the size of
+// `inflated` if the Adler-32 at the start of `rest`, the input after that
+// data, proves it. Bytes after the Adler-32 are ignored.
+tl::expected<std::size_t, InflateStatus> checked_size(std::span<const std::uint8_t> inflated,
+                                                      std::span<const std::uint8_t> rest) noexcept {
+  if (rest.size() < kAdler32Size) return tl::unexpected(InflateStatus::FailedCannotMakeProgress);
+  uLong stored = 0;
+  for (const std::uint8_t byte : rest.first(kAdler32Size)) stored = (stored << 8) | byte;  // big-endian
+  // An Adler-32 starts from 1, which is also its value for no bytes.
+  const uLong computed = adler32(1, inflated.data(), static_cast<uInt>(inflated.size()));
+  if (computed != stored) return tl::unexpected(InflateStatus::Adler32Mismatch);
+  return inflated.size();
+}
 
 // libdeflate inflates a whole stream into a buffer of known size several
 // times faster than zlib, but tells only that a stream failed, not how.
@@ -80,25 +118,30 @@
   return "Failed";
 }
 
-// zlib names every way a stream can fail.
+// zlib reports damaged deflate data, a bad header and a bad Adler-32 by one
+// code, apart only in the message text. So it is given the deflate data alone,
+// and each part of the stream names its own failure.
 tl::expected<std::size_t, InflateStatus> inflate_with_zlib(std::span<const std::uint8_t> input,
                                                            std::span<std::uint8_t> output) noexcept {
   if (beyond_zlib(input, output)) return tl::unexpected(InflateStatus::BadParam);
   Inflater inflater;
   if (!inflater.ok()) return tl::unexpected(InflateStatus::BadParam);
+  if (const auto failure = header_failure(input)) return tl::unexpected(*failure);
+  const auto deflated = input.subspan(kHeaderSize);
   z_stream& z = inflater.stream();
 
   // zlib refuses a null output pointer even for zero bytes.
   std::uint8_t probe = 0;
-  z.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const-correct; it never writes here
-  z.avail_in = static_cast<uInt>(input.size());
+  z.next_in = const_cast<Bytef*>(deflated.data());  // zlib's API is not const-correct; it never writes here
+  z.avail_in = static_cast<uInt>(deflated.size());
   z.next_out = output.empty() ? &probe : output.data();
   z.avail_out = static_cast<uInt>(output.size());
 
   int rc = inflate(&z, Z_FINISH);
   if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-    // The output is full. The stream may still end here (only its Adler-32
-    // is left to read) or hold more: one spare byte of room tells which.
+    // The output is full. The deflate data may still end here (only its
+    // end-of-block code or an empty block is left to read) or hold more: one
+    // spare byte of room tells which.
     const uLong written = z.total_out;
     z.next_out = &probe;
     z.avail_out = 1;
@@ -106,11 +149,10 @@
     if (z.total_out != written) return tl::unexpected(InflateStatus::HasMoreOutput);
   }
   switch (rc) {
-    case Z_STREAM_END: return static_cast<std::size_t>(z.total_out);
-    case Z_DATA_ERROR: return tl::unexpected(status_of_data_error(z));
-    case Z_NEED_DICT:
-      // A preset dictionary is never part of a block.
-      return tl::unexpected(InflateStatus::Failed);
+    case Z_STREAM_END:
+      // What zlib left unread is the tail of the input, Adler-32 first.
+      return checked_size(output.first(static_cast<std::size_t>(z.total_out)), input.last(z.avail_in));
+    case Z_DATA_ERROR: return tl::unexpected(InflateStatus::Failed);
     case Z_BUF_ERROR:
     case Z_OK:
       // Room was left, so it is the input that ran out.
